The zoom dialog tests pass too easily. If the dialog never opens, the checks made inside it are skipped without a failure, and a dialog that its script leaves open goes unnoticed too. While the level is being scrolled, the map size and page count are checked only after the last step, so stale text at an earlier step would slip through. Please make these situations fail. Also cover scrolling with no printer known, and check that a dialog opened again shows the level where the previous one was closed. The dialog itself must not change.

The helper `Open` queues a script for "ZoomDlgBox" and then calls `DialogBoxParam`, and it looks at nothing afterwards. The checks that matter live inside the script. If the dialog fails to come up, for instance because the template cannot be found, the script stays in the queue, its expectations never run and the labels test still reports success. A test that passes because it did nothing is the worst weakness here, so I start with it.

A second quiet case is a dialog that opens but does not close. The test driver ends such a dialog with -1 and records its name in `DialogsLeftOpen`. The scrolling test finishes by clicking `IDOK` and then expects `options.iZoom` to be 1, but the level is already 1 before the click. That expectation therefore holds even if the OK button does nothing.

Both facts are available from the driver, so `Open` can check them for every caller. After `DialogBoxParam` returns, `PendingDialogScripts` has to be 0, otherwise the script was never taken. For dialogs left open I compare the size of `DialogsLeftOpen` before and after the call, instead of requiring the list to be empty, because I do not want the result to depend on whether something earlier in the run left an entry. I could check the return value of `DialogBoxParam` instead, but I would then have to settle which value the dialog gives for OK, and these tests do not need to fix that.

The third gap is in the scrolling loop. After each step it compares `options.iZoom` and the scroll bar position with `s.expected`, and nothing else. The label texts are read only once the loop is over, when they should be "Galaxy map 1 x 1" and "1 x 1". A dialog that skipped the label update for one scroll code would pass as long as a later step put the texts right.

The obvious remedy is to write the expected texts next to each step. I prefer not to, because most of the levels reached have no text stated in the tests yet, and I would have to work out the sizes and the rounding myself. The test would then repeat the dialog's arithmetic. The property I want is simpler: after scrolling to a level, the dialog reads exactly like one opened at that level. So I open a dialog at each level from `ZOOM_MIN` to `ZOOM_MAX` first, keep its three labels in a map keyed by level, and compare against that entry after each step.

Comparing the dialog with itself has a known limit: if both ways of reaching a level were wrong in the same way, the comparison would not notice. The labels test covers that side, since it compares the labels with literal texts, and the literal checks after the scrolling loop stay as they are. Collecting the map also changes `options.iZoom`, so the assignment of 25 has to come after the collection, directly before the dialog that is scrolled. The sheet size of 210 by 297 is set before both, so the collected texts belong to the same page.

The three label comparisons are now needed in several places, so they move into one helper that takes the map size, page size and page count together. The labels test calls it with `c.map`, `c.page` and `c.pages` and keeps its separate check of the scroll bar position. Inside the helper each label still has its own `EXPECT_EQ`, so a failure still says which text differs. In the scrolling loop a failure there would not reveal the step, so I add a trace with the level.

The scrolling test works with a known sheet size only, so I add a test with `xSheet` and `ySheet` at 0. It starts at level 25 and drags the thumb to 36, then 1, then 25, so every stop is a real move. At 36 the labels must be "Galaxy map 50 x 50", "- x -" and "- x -"; at 1 the map title becomes "Galaxy map 1 x 1" while both dashes stay. Today the scrolling test sets 210 by 297 before it moves the bar, so it would miss a scroll handler that computes pages from a sheet of size 0.

Each stop in that test is closed with OK and the dialog is then opened again on the same options. For the stop at 36, `options.iZoom` must be 36 after closing, and the new dialog must have its scroll bar at 36 and the same three labels. This ties the stored level to what the user sees next time, whereas the present test stops at the stored number. Because `Open` now also checks that the dialog closed by itself, the OK button is exercised at every stop.

Nothing in the dialog has to change, and the only new include is `<map>`. The extra cost is one short dialog per level in the scrolling test, which should be small because each one only reads three texts and ends. I have not run any of this yet. The one assumption to confirm on the first run is that the OK button really ends the dialog, which the present test implies but does not verify.

@@ -7,6 +7,7 @@
 #include "view/display_options.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,16 +16,39 @@
 
 class ZoomDialogTest : public StandInMainTest {
   protected:
-    // Opens the dialog on options and runs script inside it.
+    // Opens the dialog on options and runs script inside it; the script has to close it.
     void Open(std::function<void(HWND)> script) {
+        const size_t leftOpen = t::DialogsLeftOpen().size();
         t::QueueDialogScript("ZoomDlgBox", std::move(script));
         DialogBoxParam(hTestInstance, "ZoomDlgBox", hwndMain, ZOOMDLGPROC,
                        reinterpret_cast<LPARAM>(&options));
+        EXPECT_EQ(t::PendingDialogScripts(), 0u) << "the dialog did not open";
+        EXPECT_EQ(t::DialogsLeftOpen().size(), leftOpen) << "the script did not close the dialog";
     }
     static std::string Text(HWND hDlg, int16_t id) {
         char text[64];
         GetDlgItemText(hDlg, id, text, sizeof text);
         return text;
+    }
+    // The map's printed size, the page size and the pages, as the dialog shows them.
+    struct Labels {
+        std::string map, page, pages;
+    };
+    static void ExpectLabels(HWND hDlg, const Labels& expected) {
+        EXPECT_EQ(Text(hDlg, IDC_ZOOM_MAP_GROUP), expected.map);
+        EXPECT_EQ(Text(hDlg, IDC_ZOOM_PAGE_SIZE), expected.page);
+        EXPECT_EQ(Text(hDlg, IDC_ZOOM_PAGES), expected.pages);
+    }
+    // The labels of a dialog newly opened at level iZoom; leaves options at that level.
+    Labels LabelsAt(int16_t iZoom) {
+        Labels labels;
+        options.iZoom = iZoom;
+        Open([&](HWND hDlg) {
+            labels = {Text(hDlg, IDC_ZOOM_MAP_GROUP), Text(hDlg, IDC_ZOOM_PAGE_SIZE),
+                      Text(hDlg, IDC_ZOOM_PAGES)};
+            EndDialog(hDlg, TRUE);
+        });
+        return labels;
     }
     DISPLAY_OPTIONS options = DisplayOptions;
 };
@@ -50,9 +74,7 @@
         xSheet = c.xSheetMm;
         ySheet = c.ySheetMm;
         Open([&](HWND hDlg) {
-            EXPECT_EQ(Text(hDlg, IDC_ZOOM_MAP_GROUP), c.map);
-            EXPECT_EQ(Text(hDlg, IDC_ZOOM_PAGE_SIZE), c.page);
-            EXPECT_EQ(Text(hDlg, IDC_ZOOM_PAGES), c.pages);
+            ExpectLabels(hDlg, {c.map, c.page, c.pages});
             EXPECT_EQ(GetScrollPos(GetDlgItem(hDlg, IDC_ZOOM_LEVEL), SB_CTL), c.iZoom);
             EndDialog(hDlg, TRUE);
         });
@@ -64,6 +86,10 @@
 TEST_F(ZoomDialogTest, ScrollingStepsAndClamps) {
     xSheet = 210;
     ySheet = 297;
+    std::map<int16_t, Labels> fresh; // by level: what scrolling to it has to show as well
+    for (int16_t iZoom = ZOOM_MIN; iZoom <= ZOOM_MAX; ++iZoom) {
+        fresh[iZoom] = LabelsAt(iZoom);
+    }
     options.iZoom = 25;
     Open([&](HWND hDlg) {
         HWND hwndBar = GetDlgItem(hDlg, IDC_ZOOM_LEVEL);
@@ -79,6 +105,8 @@
             t::Scroll(hwndBar, SB_CTL, s.code, s.position);
             EXPECT_EQ(int16_t{options.iZoom}, s.expected) << "code " << s.code;
             EXPECT_EQ(GetScrollPos(hwndBar, SB_CTL), s.expected);
+            SCOPED_TRACE("labels at level " + std::to_string(s.expected));
+            ExpectLabels(hDlg, fresh.at(s.expected));
         }
         EXPECT_EQ(Text(hDlg, IDC_ZOOM_MAP_GROUP), "Galaxy map 1 x 1");
         EXPECT_EQ(Text(hDlg, IDC_ZOOM_PAGES), "1 x 1");
@@ -87,4 +115,31 @@
     EXPECT_EQ(int16_t{options.iZoom}, 1); // closing keeps the level (copied: packed)
 }
 
+// With no printer known the map's size follows the thumb and the other labels stay dashes;
+// a dialog opened again shows the level at which the last one was closed.
+TEST_F(ZoomDialogTest, ScrollsWithoutPrinterAndReopens) {
+    struct Stop {
+        int16_t iZoom;
+        const char* map;
+    } const stops[] = {
+        {36, "Galaxy map 50 x 50"}, {1, "Galaxy map 1 x 1"}, {25, "Galaxy map 34 x 34"}};
+    xSheet = 0;
+    ySheet = 0;
+    options.iZoom = 25;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.map);
+        Open([&](HWND hDlg) {
+            t::Scroll(GetDlgItem(hDlg, IDC_ZOOM_LEVEL), SB_CTL, SB_THUMBPOSITION, s.iZoom);
+            ExpectLabels(hDlg, {s.map, "- x -", "- x -"});
+            t::ClickButton(GetDlgItem(hDlg, IDOK));
+        });
+        EXPECT_EQ(int16_t{options.iZoom}, s.iZoom);
+        Open([&](HWND hDlg) {
+            EXPECT_EQ(GetScrollPos(GetDlgItem(hDlg, IDC_ZOOM_LEVEL), SB_CTL), s.iZoom);
+            ExpectLabels(hDlg, {s.map, "- x -", "- x -"});
+            EndDialog(hDlg, TRUE);
+        });
+    }
+}
+
 } // namespace
